Two title tests read channel names from the same playlist, and each spells out its own parsing of the #EXTINF lines. The reason for cutting at the last comma is explained in just one of them. Keep that rule and its explanation in one place, so that both tests are sure to sample the same names. The names and their order must stay as they are.

Both tests open `/m3u/iptv-org-all.m3u` under `ZUNO_TESTDATA_DIR` and then run the same loop. It takes a line, finds the last comma with `rfind(',')`, checks that the line starts with `#EXTINF`, and pushes the text after the comma. The two copies differ in the target vector, `samples` in one and `corpus` in the other, and in the comment, which only the first copy has. That comment matters, because cutting at the last comma looks like a mistake until one knows that attributes may hold commas too. Someone who changes one loop can easily miss the other, and then the two tests would quietly cover different names.

I move the loop into a small function in the anonymous namespace, next to `contains`, and let both tests call it with their stream and their vector. The prefix check becomes an early `continue`, which leaves the comma search as the only condition on the push. The comment moves along with the comma search, since that is the code it explains. The order of the two checks does not matter for the result, because a line still has to pass both of them.

I considered passing the path and opening the file inside the function, which would also share the path expression. The tests probably still need the stream afterwards to decide whether to mark themselves as skipped, so the function would then have to report that state back. Taking the `std::ifstream` by reference avoids this: reading to the end does not close it, so a later `is_open()` gives the same answer as today. Appending to the given vector suits both callers, because each already holds hand-written samples that must come first, and the names then follow in file order.

For `#EXTINF:-1 group-title="a,b",News One`, the present loops push `News One`, as the last comma is the one after the closing quote. The new function passes the prefix check, finds the same comma and appends the same `News One`. For a first line such as `#EXTM3U`, the present condition is false because the prefix does not match, and the new code skips the line before it looks for a comma. An `#EXTINF` line with no comma adds nothing in either version, since `rfind` returns `npos`. A name with its own comma still yields its tail.

A stream that failed to open makes the first `std::getline` fail, so the function appends nothing and the samples written in the test remain, exactly as now. No new include is needed, because the loops already use `std::ifstream`, `std::string` and `std::vector`. I see no need for a separate test of the function: it is test support, and the comparisons that run over its output keep their expectations. What has to hold is that both vectors receive the same names in the same order as before.

@@ -28,6 +28,20 @@
 // punctuation.
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the channel names of an M3U playlist in file order. The stream stays with the caller; one
+// that could not be opened adds nothing.
+void appendChannelNames(std::ifstream& in, std::vector<std::string>& titles) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#EXTINF", 0) != 0) continue;
+        // In an #EXTINF line the name follows the last comma, so commas inside earlier attributes
+        // do no harm. A name with a comma of its own yields just its tail, which is still a usable
+        // sample.
+        if (const auto comma = line.rfind(','); comma != std::string::npos) {
+            titles.push_back(line.substr(comma + 1));
+        }
+    }
 }
 
 // Each row runs through three functions, which shows how they differ. "The Matrix (1999)
@@ -172,14 +186,7 @@
     }
     const std::string path = std::string(ZUNO_TESTDATA_DIR) + "/m3u/iptv-org-all.m3u";
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        // In an #EXTINF line the name follows the last comma, so commas inside earlier attributes
-        // do no harm. A name with a comma of its own yields just its tail, which is still a usable
-        // sample.
-        if (const auto comma = line.rfind(','); line.rfind("#EXTINF", 0) == 0 && comma != std::string::npos) {
-            samples.push_back(line.substr(comma + 1));
-        }
-    }
+    appendChannelNames(in, samples);
     // normalizedTitle reads the same table: the reference walks the folded text.
     const auto normalizedReference = [&reference](const std::string& text) {
         const std::string folded = reference(text);
@@ -368,11 +375,7 @@
     };
     const std::string path = std::string(ZUNO_TESTDATA_DIR) + "/m3u/iptv-org-all.m3u";
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (const auto comma = line.rfind(','); line.rfind("#EXTINF", 0) == 0 && comma != std::string::npos) {
-            corpus.push_back(line.substr(comma + 1));
-        }
-    }
+    appendChannelNames(in, corpus);
     const Reference reference;
     for (const std::string& title : corpus) {
         SCOPED_TRACE(title);
